Make the failures of the label command tests tell what went wrong. When adding a disc for the test catalogue fails, the test shows only a status and leaves out what the program printed. The refusal cases are traced by their second argument alone, so cases for the same box look alike, and a wrong status comes without the program's output. A sheet with the wrong number of words reports two counts, without saying which sheet it is or which words were read. Failures there should name the run or the sheet and show what came back. What is checked must stay the same.

Three kinds of check in these tests fail without enough information. MakeCatalogue compares the status of a temporary CliRun with 0 and streams nothing, so the captured out and err are lost with the temporary. The refusal loop puts c.args[1] in its SCOPED_TRACE and streams run.err only on the message check. ExpectSheet compares page.words.size() with texts.size() and prints two numbers. In each case the information is already in memory when the check fails, and it is simply not shown.

The common cause in the first two is that a CliRun does not know which arguments produced it and has no printed form. Each check therefore has to pick what to stream, and some pick nothing. I let Run store the quoted arguments in the CliRun and give the struct an operator<< that writes the arguments, the status, standard output and standard error. Googletest finds that operator by argument-dependent lookup, since it stands in the same unnamed namespace as the struct, so a run can be streamed after an assertion or passed to SCOPED_TRACE.

I store only the arguments, not the whole shell command. The command begins with a cd into the test's temporary folder, which is removed at the end, so that part would only be noise in a failure message. Building the argument text first and then appending it to the same prefix and the same redirections gives the shell exactly the string it gets today. An empty output is written as (empty), because a blank after a heading could be mistaken for a printing fault.

The status needs some care. Run already turns anything but a normal exit into -1, so the printed form explains that value as no normal exit. I considered reading statuses above 128 as signals, as shells report them, but the engine ends the process with its own error code as the exit status, and codes such as 212 and 215 lie in that range. A guess at a signal would sometimes be wrong, so every other status is printed as the plain number.

In the refusal loop the run now comes first and the trace after it. That is safe because Run makes no assertions itself, so no failure can occur before the trace is set. Take the case with the arguments labels, A and --pdf. Today its trace is just A, which any other case for box A would also give, and an unexpected status of 0 adds no output. With the new trace, the same failure shows 'labels' 'A' '--pdf', the status 0 and both outputs, and the check that x.pdf is absent gets the same context. The message check no longer needs run.err, so it streams the expected text, which the comparison of a find result with npos cannot show.

For the sheets I put one trace at the top of ExpectSheet, made from the first and last expected text. The alternative is a trace at each call, but the range already identifies the sheet within a test, and one line inside the helper covers its callers. The trace uses texts.front() and texts.back(), so it relies on a non-empty list; a sheet without any expected label would make no sense here. The size and word position checks inherit the trace as well.

As an example, suppose the sheet expected to hold A73 to A80 comes back without A80. The present count check reports 7 against 8 and stops there. The new one reports the same two numbers under the trace sheet A73 to A80 and lists the words read, A73 to A79, so the missing label is plain. The words appear in the order pdftotext gives them, which may differ from row order, and that order is itself useful. A page without words prints (none).

No condition, expected value or tolerance changes, and a passing test prints nothing more than before, since streamed messages and traces appear only with a failure. The one cost is that each refusal case and each sheet check formats its trace even when it passes, which is trivial beside starting a process. I see no need for a separate test of the printed form, as it is only read by people. Temporarily altering an expected status and an expected range is a good enough way to look at the messages once.

@@ -24,10 +24,27 @@
 struct CliRun {
     int status = -1;
     std::string out, err;
+    std::string arguments;   // quoted as the shell got them, each after a space
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    os << "arguments:" << run.arguments << "\nstatus: " << run.status;
+    if (run.status == -1) os << " (no normal exit)";
+    os << "\nstandard output: " << (run.out.empty() ? "(empty)" : run.out);
+    os << "\nstandard error: " << (run.err.empty() ? "(empty)" : run.err);
+    return os;
+}
 
 using Word = xbtest::PdfWord;
 using xbtest::PdfPage;
+
+// The texts of a page's words as they were read, for the message of a failed check.
+std::string WordTexts(const PdfPage& page) {
+    std::string texts;
+    for (const Word& word : page.words) texts += (texts.empty() ? "" : " ") + word.text;
+    return texts.empty() ? "(none)" : texts;
+}
 
 // Reads the whole file; a file that cannot be opened gives an empty string.
 std::string ReadText(const std::string& path) {
@@ -42,11 +59,11 @@
     // Arguments are only wrapped in quotes, not escaped; standard input comes from /dev/null so
     // the program can never wait for typed input.
     CliRun Run(const std::vector<std::string>& args) {
-        std::string command = "cd '" + dir_.Path() + "' && '" SHELFMATE_CLI "'";
-        for (const std::string& a : args) command += " '" + a + "'";
-        command += " >cli.out 2>cli.err </dev/null";
+        CliRun run;
+        for (const std::string& a : args) run.arguments += " '" + a + "'";
+        const std::string command = "cd '" + dir_.Path() + "' && '" SHELFMATE_CLI "'" +
+                                    run.arguments + " >cli.out 2>cli.err </dev/null";
         const int status = std::system(command.c_str());
-        CliRun run;
         // std::system returns a wait status, decoded as in a shell; -1 when the program did not
         // exit normally.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -59,8 +76,10 @@
     void MakeCatalogue() {
         // Discs in A01 and B01 make boxes A and B known to the catalogue, so the label commands
         // can name either.
-        for (const char* location : {"A01", "B01"})
-            ASSERT_EQ(Run({"add", std::string("Disc ") + location, "Drama", location}).status, 0);
+        for (const char* location : {"A01", "B01"}) {
+            const CliRun run = Run({"add", std::string("Disc ") + location, "Drama", location});
+            ASSERT_EQ(run.status, 0) << run;
+        }
     }
 
     std::vector<PdfPage> ReadPdf(const std::string& name) { return xbtest::ReadPdfWords(dir_.File(name)); }
@@ -68,12 +87,14 @@
     // Checks a sheet: `texts` at positions 1, 2, ... in row order, each
     // inside the text box of its label; the sheet's own paper.
     static void ExpectSheet(const PdfPage& page, const std::vector<std::string>& texts) {
+        // Tells the sheets of one PDF apart in a failure.
+        SCOPED_TRACE("sheet " + texts.front() + " to " + texts.back());
         // 103 mm by 140 mm in points: about 291.97 by 396.85.
         EXPECT_NEAR(page.width, 103.0 * 72 / 25.4, 0.5);
         EXPECT_NEAR(page.height, 140.0 * 72 / 25.4, 0.5);
         // Equal counts, together with each word found in `texts`, mean every expected label
         // appears once and nothing else is printed.
-        ASSERT_EQ(page.words.size(), texts.size());
+        ASSERT_EQ(page.words.size(), texts.size()) << "words read: " << WordTexts(page);
         for (const Word& word : page.words) {
             SCOPED_TRACE(word.text);
             const auto found = std::find(texts.begin(), texts.end(), word.text);
@@ -148,11 +169,13 @@
         {{"labels", "A", "--pdf"}, "--pdf needs a value"},
     };
     for (const auto& c : cases) {
-        // Traces the second argument, or nothing when there is none.
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "");
         const CliRun run = Run(c.args);
+        // Traces the whole run: its arguments tell the cases apart, and its outputs go with
+        // whichever check fails.
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected in standard error: " << c.message;
         // No refusal writes the PDF.
         EXPECT_FALSE(xb::FileExists(dir_.File("x.pdf")));
     }
